The hand-worked checks of the rolling series leave gaps. The oscillator case has 16 closes with equal volumes, so a window that is too long, or a volume ratio that ignores volume, would pass. The band case uses only prices near 150000, so the scale for ordinary prices is untested. Test graphs are always built on the stored settings, so nothing shows that a graph's own settings source decides its windows in each period.

Please add hand-calculated cases that follow the short average, the 15-bar oscillators and the band from slot to slot, and that cover daily, weekly and monthly settings from a separate source.

These series are all rolling windows, and a rolling window has two ends that can go wrong. A wrong newest end usually shows at once, because the latest bar is missing from the value. A wrong oldest end shows only when the data holds a bar that should already have left. So I want each window checked in neighbouring slots, with data in which the departing bar carries a value that is hard to overlook.

OscillatorsByHand shows the weakness. Its 16 closes give exactly 15 changes, so there is no older change that a window of 16 changes could pick up by mistake. Such a window would probably read the same as the correct one. Every bar there also has a volume of 10, so a volume ratio that merely counted rising and falling bars would come out the same as one that adds up their volumes.

The oscillator cases therefore need 17 closes, which give 16 changes and two slots with a full window. The first case falls by 100 on a volume of 6000 and then rises by 1 fifteen times on a volume of 1000. In slot 18 the window still holds the fall. Fourteen of 15 changes are rises, which is 93.3 and reads 93. Gains of 14 against losses of 100 give 12.3, which reads 12, and a rising volume of 14000 out of 20000 gives 70.

One slot later the fall has gone, and all three readings must be 100. If the window held 16 changes, the RSI in slot 19 would be 15 out of 115, or 13, so that mistake can no longer pass. Slot 17 has only 14 changes behind it and must keep the marker -1. The same case thus pins the start of the series as well as the movement of the window.

Two more cases cover the rest of the range. Sixteen falls must read 0 in both slots, because 0 is a real reading and must not be confused with the missing marker -1. Six rises of 3 on a volume of 2000, followed by ten falls of 1 on a volume of 1000, give 40, 67 and 57 in slot 18 and 33, 60 and 50 in slot 19. All six numbers differ, so swapping two of the series, or reading the wrong slot, fails the check.

I pick the numbers with care for rounding. I cannot tell from the tests alone how every ratio treats a fraction above one half, so I avoid relying on it where I am unsure. The RSI of 18 out of 27 is 66.67, and I expect 67 because I take that ratio to be rounded to the nearest whole number. The psychological line and the volume ratio get only exact values or fractions below one half, so rounding and truncation agree on them.

For the short average I fill a graph of exactly seven slots with the closes 100 to 150 in steps of 10 and then 400. With no empty slots in front, slot 3 cannot hold a window of five and must read 0. Slots 4, 5 and 6 read 120, 130 and 188. The jump to 400 makes the last step large, and each sum divides evenly by five, so no rounding rule enters the expectation.

The volumes in that case run from 100 to 600 and end with 5600, which gives volume averages of 300, 400 and 1480 in the same three slots. I also check two rows of maMatrix with spans other than the short one: row 6 gives 125 in slot 5, and row 2 gives 275 in slot 6. The kairi in slot 5 is 20 above 130, which is 1538.5 in hundredths of a percent. I leave that value out when its fraction sits too close to a half; here it is 1538.46, and 1538 holds whether it is rounded or cut.

The band needs a counterpart at ordinary prices. The closes in BandSigmaOfLargePricesIsTakenInThousands alternate around 150000, and the name says that the deviation is taken in thousands there. If the same scaling reached a price of 1000, deviations of a few yen would vanish and the sigma would be 0. I use 15 closes around 1000 whose deviations are five pairs of 2, one pair of 3, one pair of 1 and a single 0. Their squares add up to 60 and average 4, so the sigma is 2.

Five closes of 850 stand in front of those 15. The first window that fits ends in slot 14 and averages 950, the window in slot 18 still holds one 850 and averages 990, and slot 19 reads 1000. A window that is one bar too long would miss 1000 in the newest slot, so the band is pinned in the same way as the oscillators.

The remaining gap is the source of the spans. Load builds CGraph with only a null canvas, and the constructor then falls back on the stored settings. The chart panes can hand a graph a different source, so a mix-up between the daily, weekly and monthly keys, or a read that bypasses the source, deserves a check. Load gains an optional settings pointer that defaults to null, so the existing calls build the same graph as before. The source has to outlive the graph, and I state that beside the function.

I considered writing the values into the registry store through its setters instead. That would test the periods but not the source, because the stored settings are what a graph falls back on anyway. CChartSettingsOverlay already holds chosen values over the stored ones and leaves the store untouched, so it suits this better than a hand-written fake, which would have to answer for every colour and display key too.

Each of the 18 keys gets a value that differs between periods and stays inside the allowed limits, so clamping cannot hide a wrong key. The weekly short span is 7, for example, and its short kairi is 5 percent. With 30 closes of 1000, the short average must be 0 in slot 5 and 1000 in slot 6, and the first upper envelope must stand at 1050. The band span is checked through the first slot of bandMa, since that is where it takes effect.

I build a fresh graph for each period rather than calling Recalculate on one graph. A slot before a longer window would otherwise have to be cleared of the value from the previous period, and that is a separate question. The test ends with period 0, which must return to 5, 15, 25, 1000 and 2500 even though the source holds other numbers for the three real periods. The opening comment of the file also needs a sentence about the neighbouring slots and the separate source, because it describes how the tests are organised.

@@ -4,8 +4,10 @@
  * kairi values and a default position by plain assignment; FinishSeries then derives the rest in
  * one pass, so input meant for that pass must be set before it. The position and gain-text tests
  * change fields afterwards and run a single step again, and one test reloads the spans through
- * Recalculate. The last test repeats the pass under a record lock while a thread writes the same
- * stock.
+ * Recalculate. The window tests follow a series through neighbouring slots, so that a bar that
+ * enters or leaves a window too early or too late shows, and one test gives the graph a settings
+ * source of its own. The last test repeats the pass under a record lock while a thread writes the
+ * same stock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "chart/core/ChartSettings.h"
 #include "chart/core/Graph.h"
 #include "data/settings/RegData.h"
 #include "data/stock/Stock.h"
@@ -41,8 +44,10 @@
     }
     // A graph of `slots` slots holding the bars in its newest slots, with the default position
     // (no shares, bought at the first bar's open, valued to the newest bar).
-    std::unique_ptr<CGraph> Load(const std::vector<Bar>& bars, int slots = 60) {
-        auto g = std::make_unique<CGraph>(nullptr);
+    // Null settings stand for the stored ones; a source given here must outlive the graph.
+    std::unique_ptr<CGraph> Load(const std::vector<Bar>& bars, int slots = 60,
+                                 const IChartSettings* settings = nullptr) {
+        auto g = std::make_unique<CGraph>(nullptr, settings);
         g->barCount = slots;
         // The spans before any period's settings.
         g->shortKairi = 1000;
@@ -172,6 +177,26 @@
     EXPECT_EQ(g->envLower3[first + 4], 81);   // 80.5
 }
 
+TEST_F(GraphSeriesTest, AverageWindowsMoveOneBarAtATime) {
+    // As many slots as bars: the window of slot 3 would begin before slot 0.
+    std::vector<Bar> bars = Closes({100, 110, 120, 130, 140, 150, 400});
+    for (size_t i = 0; i < bars.size(); ++i) bars[i].volume = static_cast<int64_t>(100 * (i + 1));
+    bars.back().volume = 5600;
+    auto g = Load(bars, 7);
+    g->FinishSeries();
+    EXPECT_EQ(g->maShort[3], 0);
+    EXPECT_EQ(g->maShort[4], 120);  // 100 to 140
+    EXPECT_EQ(g->maShort[5], 130);  // 110 to 150
+    EXPECT_EQ(g->maShort[6], 188);  // (120 + 130 + 140 + 150 + 400) / 5
+    EXPECT_EQ(g->volumeMaShort[4], 300);
+    EXPECT_EQ(g->volumeMaShort[5], 400);
+    EXPECT_EQ(g->volumeMaShort[6], 1480);  // (300 + 400 + 500 + 600 + 5600) / 5
+    // Rows of other spans move in the same way.
+    EXPECT_EQ(g->maMatrix[6][5], 125);  // 100 to 150
+    EXPECT_EQ(g->maMatrix[2][6], 275);  // 150 and 400
+    EXPECT_EQ(g->kairiShort[5], 1538);  // (150 - 130) * 10000 / 130 = 1538.46
+}
+
 TEST_F(GraphSeriesTest, OscillatorsByHand) {
     // 16 closes: changes +2, -1 repeated; volumes 10 each, a flat bar at the end.
     std::vector<int> closes = {100};
@@ -195,6 +220,51 @@
     EXPECT_EQ(g->changeAxisMax, 2);  // 2 + 2/5 rounded (0)
 }
 
+TEST_F(GraphSeriesTest, OscillatorWindowsHoldFifteenChanges) {
+    // 17 closes make 16 changes: the window of the slot before the newest holds the first 15 of
+    // them, that of the newest slot the last 15.
+    struct Run {
+        int count, change;
+        int64_t volume;
+    };
+    struct Reading {
+        int psycho, rsi, volumeRatio;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Run> runs;  // 16 changes in all
+        Reading before, newest;
+    };
+    const Case cases[] = {
+        // Before: 14 of 15 rise, gains 14 to losses 100, volume 14000 of 20000.
+        {"one fall, then rises", {{1, -100, 6000}, {15, 1, 1000}}, {93, 12, 70}, {100, 100, 100}},
+        // 0 is a reading, not the missing marker.
+        {"falls only", {{16, -1, 1000}}, {0, 0, 0}, {0, 0, 0}},
+        // Before: 6 of 15, 18 of 27, 12000 of 21000; then 5 of 15, 15 of 25, 10000 of 20000.
+        {"six rises, then ten falls", {{6, 3, 2000}, {10, -1, 1000}}, {40, 67, 57}, {33, 60, 50}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Bar> bars = Closes({200});
+        for (const Run& run : c.runs) {
+            for (int i = 0; i < run.count; ++i) {
+                const int close = bars.back().close + run.change;
+                bars.push_back({close, close, close, close, run.volume});
+            }
+        }
+        auto g = Load(bars, 20);
+        g->FinishSeries();
+        EXPECT_EQ(g->psychoLine15[17], -1) << c.name;
+        EXPECT_EQ(g->rsi15[17], -1) << c.name;
+        EXPECT_EQ(g->volumeRatio15[17], -1) << c.name;
+        EXPECT_EQ(g->psychoLine15[18], c.before.psycho) << c.name;
+        EXPECT_EQ(g->rsi15[18], c.before.rsi) << c.name;
+        EXPECT_EQ(g->volumeRatio15[18], c.before.volumeRatio) << c.name;
+        EXPECT_EQ(g->psychoLine15[19], c.newest.psycho) << c.name;
+        EXPECT_EQ(g->rsi15[19], c.newest.rsi) << c.name;
+        EXPECT_EQ(g->volumeRatio15[19], c.newest.volumeRatio) << c.name;
+    }
+}
+
 TEST_F(GraphSeriesTest, BandSigmaOfLargePricesIsTakenInThousands) {
     std::vector<int> closes;
     for (int i = 0; i < 20; ++i) closes.push_back(150000 + (i % 2 ? 2600 : -2600));
@@ -206,6 +276,23 @@
     EXPECT_EQ(g->bandSigma[19] % 1000, 0);
     EXPECT_EQ(g->bandSigma[19], 2000);  // deviations 2 and 2 thousands
     EXPECT_EQ(g->bandMa[13], 0);        // the window does not fit yet
+}
+
+TEST_F(GraphSeriesTest, BandSigmaOfOrdinaryPricesKeepsSmallDeviations) {
+    // Five closes of 850, then 15 closes around 1000.
+    std::vector<int> closes(5, 850);
+    for (int deviation : {2, 2, 2, 2, 2, 3, 1}) {
+        closes.push_back(1000 + deviation);
+        closes.push_back(1000 - deviation);
+    }
+    closes.push_back(1000);
+    auto g = Load(Closes(closes), 20);
+    g->FinishSeries();
+    EXPECT_EQ(g->bandMa[14], 950);   // the first window that fits: 5 * 850 and 10 * 1000
+    EXPECT_EQ(g->bandMa[18], 990);   // one 850 is left
+    EXPECT_EQ(g->bandMa[19], 1000);  // none is left
+    // The squares add up to 60 and average 4. In thousands every deviation would be 0.
+    EXPECT_EQ(g->bandSigma[19], 2);
 }
 
 TEST_F(GraphSeriesTest, PositionValueInEachCase) {
@@ -423,6 +510,56 @@
     EXPECT_EQ(g->longKairi, 2500);
 }
 
+TEST_F(GraphSeriesTest, EachPeriodTakesItsWindowsFromTheSettingsSource) {
+    struct Period {
+        int kind;
+        ChartKey shortSpan, middleSpan, longSpan, bandSpan, shortKairi, longKairi;
+    };
+    const Period periods[] = {
+        {1, ChartKey::kDailyShortSpan, ChartKey::kDailyMiddleSpan, ChartKey::kDailyLongSpan,
+         ChartKey::kDailyBandSpan, ChartKey::kDailyShortKairi, ChartKey::kDailyLongKairi},
+        {2, ChartKey::kWeeklyShortSpan, ChartKey::kWeeklyMiddleSpan, ChartKey::kWeeklyLongSpan,
+         ChartKey::kWeeklyBandSpan, ChartKey::kWeeklyShortKairi, ChartKey::kWeeklyLongKairi},
+        {3, ChartKey::kMonthlyShortSpan, ChartKey::kMonthlyMiddleSpan, ChartKey::kMonthlyLongSpan,
+         ChartKey::kMonthlyBandSpan, ChartKey::kMonthlyShortKairi, ChartKey::kMonthlyLongKairi},
+    };
+    // Every value differs between the periods and lies within the limits.
+    CChartSettingsOverlay source(StoredChartSettings());
+    for (const Period& p : periods) {
+        source.Set(p.shortSpan, 5 + p.kind);
+        source.Set(p.middleSpan, 15 + p.kind);
+        source.Set(p.longSpan, 25 + p.kind);
+        source.Set(p.bandSpan, 10 + p.kind);
+        source.Set(p.shortKairi, 3 + p.kind);
+        source.Set(p.longKairi, 20 + p.kind);
+    }
+    for (const Period& p : periods) {
+        auto g = Load(Closes(std::vector<int>(30, 1000)), 30, &source);
+        g->LoadSpans(p.kind);
+        EXPECT_EQ(g->shortSpan, 5 + p.kind) << p.kind;
+        EXPECT_EQ(g->middleSpan, 15 + p.kind) << p.kind;
+        EXPECT_EQ(g->longSpan, 25 + p.kind) << p.kind;
+        EXPECT_EQ(g->shortKairi, 100 * (3 + p.kind)) << p.kind;
+        EXPECT_EQ(g->longKairi, 100 * (20 + p.kind)) << p.kind;
+        g->FinishSeries();
+        // A window of n bars first fits in slot n - 1.
+        EXPECT_EQ(g->maShort[3 + p.kind], 0) << p.kind;
+        EXPECT_EQ(g->maShort[4 + p.kind], 1000) << p.kind;
+        EXPECT_EQ(g->bandMa[8 + p.kind], 0) << p.kind;
+        EXPECT_EQ(g->bandMa[9 + p.kind], 1000) << p.kind;
+        EXPECT_EQ(g->envUpper1[29], 1000 + 10 * (3 + p.kind)) << p.kind;
+    }
+    // Period 0 takes nothing from the source.
+    auto g = Load({}, 60, &source);
+    g->LoadSpans(3);
+    g->LoadSpans(0);
+    EXPECT_EQ(g->shortSpan, 5);
+    EXPECT_EQ(g->middleSpan, 15);
+    EXPECT_EQ(g->longSpan, 25);
+    EXPECT_EQ(g->shortKairi, 1000);
+    EXPECT_EQ(g->longKairi, 2500);
+}
+
 // The chart reads the record under the shared lock and writes its texts under the exclusive
 // one while a worker applies quotes to the same record.
 TEST_F(GraphSeriesTest, FinishSeriesTakesTheRecordLock) {
